The benchmark program works out the same figures in several ways. The storage, archive, scroll and repaint measurements each build their own list of run-by-run ratios. The storage report then picks out the lowest and highest itself, although the file already has a summary for that, and the wall-clock timing steps are written out again in each timed case. A reader has to compare these copies to be sure that the reported numbers mean the same thing. Please have the measurements share one definition of a timed run and of a run-by-run ratio, with the printed reports keeping their wording, format and meaning.

This program exists to compare a measured case with a yardstick, so the two calculations that matter most are how long a run took and how two series of runs relate. Both are spelled out by hand wherever they are needed. The arithmetic is the same in each place today, so no reported number is wrong. The weakness is that nothing keeps the copies equal when one of them changes.

The ratio is the more important of the two. The storage report divides `cases[0].ms` by `c.ms` index by index after all the runs are done. The archive, scroll and repaint benchmarks push the quotient of the two `back()` values right after each pair. These are two ways of writing one rule, which is that run number i of one series is divided by run number i of the other.

The summary of those ratios is split as well. `Spread` and `spread` return the lowest, median and highest value from one sort, but they are defined below `storageBenchmark`, which therefore cannot use them. It calls `median(ratios)`, `std::min_element` and `std::max_element` instead. `median` also has its own sort and its own choice of the middle element, so the rule for the middle of an even number of values exists twice.

My first step is to move `Spread` and `spread` up to where `median` stands, ahead of the first benchmark, and to let `median` return `spread(v).median`. The index `v.size() / 2` is then written once. I keep `median` as a function because the reports use it for plain series, such as `median(c.ms)` and `median(short_)`, where the other two values are not wanted.

Next I add `ratioSpread`, which takes the two series, divides them run by run and returns the `Spread` of the quotients. The division moves out of the measuring loops and into the reporting step, where storage already has it. The loops then only collect measurements, and the `ratios`, `turnRatios` and `grabRatios` vectors are no longer needed.

I considered a small class that holds both series and takes them in pairs, which would make unequal lengths impossible. It does not suit storage, where one series is compared with each of the cases, including itself. It would also hide names such as `floorCpu` and `bareGrabs`, which say what the yardstick is. Two plain vectors and one function fit the present code better, and the comment on `ratioSpread` states that both series have the same length.

A simple example shows why the pairing must survive. Suppose the program takes 10, 12 and 15 ms, and the copy beside it takes 5, 3 and 4 ms. The present storage lines compute ratios of 2, 4 and 3.75 and print 3.75 (2.00 to 4.00). The new lines compute the same three quotients and print the same text. Dividing the two medians would give 12 / 4 = 3, which is a different statistic, so `ratioSpread` must not be simplified into that.

An even number of runs needs the same care. Take two archive runs of 2 and 4 ms on the folder without an archive, and 6 and 8 ms on the one with 50 years. The ratios are 3 and 2, and `spread` sorts them to 2 and 3 and picks index 1, so the median is 3. The existing `median` also picks index 1, giving 4 and 8 ms for the two series. The upper of the two middle values stays the rule, and I do not switch to averaging them, because that would change the reported figures.

For the timing I add `elapsedMs`, which starts a `QElapsedTimer`, calls what it is given and returns the wall time in milliseconds. The storage and archive loops and the two helpers `turnMs` and `grabMs` all contain exactly this sequence. I make it a template that takes a constant reference, so that a lambda is called directly and a `std::function` such as `c.run` is not copied for a run.

What lies inside the timed interval has to stay the same, because that is what the numbers mean. In `turnMs` both `turn()` and `window.repaint()` go into the timed lambda, so the interval still covers the page change and the painting. In the archive loop the calls to `today.path()` and `fifty.path()` stay inside as they are today. The two folders still alternate within each iteration, short one first.

`grabMs` needs a little more thought, because it checks the picture after the clock has been read. I declare the `QPixmap` outside and assign the result of `w.grab()` inside the lambda. The picture then outlives the timed interval, its destruction remains unmeasured, and the `isNull` check still follows the measurement. The only addition to the interval is moving the result into an empty pixmap, which should be negligible beside rendering a whole window.

The scroll benchmark shares only the ratio part. Its series come from `cpuPerSecondOver`, which measures CPU time per second of wall time while an event loop runs, and `elapsedMs` is the wrong tool for that. There I drop the `ratios` vector and compute `r` from `cpu` and `floorCpu` after the pairs are done. The comment about per-pair ratios that stands directly above the description of `ScrollFloor` goes too, since it describes `Spread` and not that widget.

An empty series would make `spread` read `front()` of an empty vector, and that is already so before this change. The scroll benchmark has a fixed three pairs, and the command line handling probably keeps the other counts at one or more, which is worth a quick check. I do not add a guard, since an empty measurement has no sensible summary. A zero denominator also behaves as before, because the division itself is unchanged.

These helpers have internal linkage in a benchmark program, so a separate unit test cannot reach them without moving them, and I do not want to go that far here. What can be checked is that the program compiles without warnings and that each mode still prints its report in the same layout. In the storage report the first row divides the program's series by itself, so it must show 1.00 (1.00 to 1.00). That makes it a useful check of `ratioSpread` on real measurements.

@@ -186,10 +186,41 @@
     }
 }
 
-double median(std::vector<double> v)
+// The lowest, the median and the highest of a series of measurements.
+struct Spread
+{
+    double low, median, high;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+double median(const std::vector<double> &v)
+{
+    return spread(v).median;
+}
+
+// The spread of measured / yardstick, taken run by run, so that each ratio compares two runs that
+// shared the machine's moment; both series hold the same number of runs.
+Spread ratioSpread(const std::vector<double> &measured, const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / yardstick[i]);
+    return spread(ratios);
+}
+
+// Milliseconds of wall time that one call of run takes.
+template<typename Run>
+double elapsedMs(const Run &run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
 }
 
 int storageBenchmark(int iterations)
@@ -223,37 +254,19 @@
     };
     // Interleaved, so that a slow moment of the machine falls on every case alike.
     for (int i = 0; i < iterations; ++i) {
-        for (Case &c : cases) {
-            QElapsedTimer t;
-            t.start();
-            c.run();
-            c.ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (Case &c : cases)
+            c.ms.push_back(elapsedMs(c.run));
     }
     std::printf("storage: 3 sheets of 8 x 101 cells, every cell filled, 3 item lists of %d lines, the totals and"
                 " the running total:"
                 " %lld bytes; median of %d runs each, and program / this taken run by run: median (lowest to"
                 " highest)\n", ItemLines, bytes, iterations);
     for (const Case &c : cases) {
-        std::vector<double> ratios;
-        for (int i = 0; i < iterations; ++i)
-            ratios.push_back(cases[0].ms[size_t(i)] / c.ms[size_t(i)]);
+        const Spread r = ratioSpread(cases[0].ms, c.ms);
         std::printf("  %-36s %8.3f ms   program / this = %5.2f (%.2f to %.2f)\n", c.name, median(c.ms),
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    r.median, r.low, r.high);
     }
     return 0;
-}
-
-struct Spread
-{
-    double low, median, high;
-};
-
-Spread spread(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 void writeFileAt(const QString &path, const QByteArray &bytes)
@@ -330,18 +343,12 @@
                 " taken pair by pair: median (lowest to highest)\n",
                 qlonglong(weeks.size()), size, iterations);
     for (const Case &c : cases) {
-        std::vector<double> short_, long_, ratios;
+        std::vector<double> short_, long_;
         for (int i = 0; i < iterations; ++i) {
-            QElapsedTimer t;
-            t.start();
-            c.run(today.path());
-            short_.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            c.run(fifty.path());
-            long_.push_back(t.nsecsElapsed() / 1e6);
-            ratios.push_back(long_.back() / short_.back());
+            short_.push_back(elapsedMs([&] { c.run(today.path()); }));
+            long_.push_back(elapsedMs([&] { c.run(fifty.path()); }));
         }
-        const Spread r = spread(ratios);
+        const Spread r = ratioSpread(long_, short_);
         std::printf("  %-36s none %8.3f ms   50 years %8.3f ms   ratio %6.2f (%.2f to %.2f)\n", c.name,
                     median(short_), median(long_), r.median, r.low, r.high);
     }
@@ -386,7 +393,6 @@
     }
 };
 
-// The spread of per-pair ratios: lowest, median, highest.
 // The least a scrolling picture can cost with Qt on this display: a bare widget of the panel's
 // size that moves its picture up a pixel every 10 ms and paints the one row coming in.
 class ScrollFloor : public QWidget
@@ -462,7 +468,7 @@
     for (int i = 0; i < panel.height(); ++i)
         panel.step();
     constexpr int Pairs = 3;
-    std::vector<double> cpu, floorCpu, ratios, steps, paints;
+    std::vector<double> cpu, floorCpu, steps, paints;
     for (int pair = 0; pair < Pairs; ++pair) {
         panel.setInterval(10);
         StepCounter counter(panel);
@@ -483,9 +489,8 @@
         floor.run(true);
         floorCpu.push_back(cpuPerSecondOver(seconds, wall));
         floor.run(false);
-        ratios.push_back(cpu.back() / floorCpu.back());
-    }
-    const Spread r = spread(ratios);
+    }
+    const Spread r = ratioSpread(cpu, floorCpu);
     std::printf("help panel alone, 833 x 550, Interval 10, %d pairs of %d s, alternating with a bare widget that"
                 " scrolls a picture as often (the floor)\n"
                 "  scrolling: %.1f steps/s (100 asked), %.1f paints/s, %.1f ms CPU/s   floor %.1f ms CPU/s"
@@ -502,20 +507,17 @@
 template<typename Turn>
 double turnMs(QWidget &window, Turn turn)
 {
-    QElapsedTimer t;
-    t.start();
-    turn();
-    window.repaint();
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        turn();
+        window.repaint();
+    });
 }
 
 // Milliseconds to render the whole window, every visible control painting itself, into a picture.
 double grabMs(QWidget &w)
 {
-    QElapsedTimer t;
-    t.start();
-    const QPixmap pixmap = w.grab();
-    const double ms = t.nsecsElapsed() / 1e6;
+    QPixmap pixmap;
+    const double ms = elapsedMs([&] { pixmap = w.grab(); });
     if (pixmap.isNull())
         qFatal("grab gave nothing");
     return ms;
@@ -558,15 +560,13 @@
             bare.setCurrentIndex(before);
             QCoreApplication::processEvents();
         };
-        std::vector<double> turns, bareTurns, turnRatios, grabs, bareGrabs, grabRatios;
+        std::vector<double> turns, bareTurns, grabs, bareGrabs;
         for (int i = 0; i < count; ++i) {
             settle();
             turns.push_back(turnMs(form, [&] { tabber->setActiveIndex(page); }));
             bareTurns.push_back(turnMs(bare, [&] { bare.setCurrentIndex(page); }));
-            turnRatios.push_back(turns.back() / bareTurns.back());
             grabs.push_back(grabMs(form));
             bareGrabs.push_back(grabMs(bare));
-            grabRatios.push_back(grabs.back() / bareGrabs.back());
         }
         // How many controls paint themselves when the page comes to the front.
         settle();
@@ -575,7 +575,7 @@
         tabber->setActiveIndex(page);
         form.repaint();
         app.removeEventFilter(&painted);
-        const Spread t = spread(turnRatios), g = spread(grabRatios);
+        const Spread t = ratioSpread(turns, bareTurns), g = ratioSpread(grabs, bareGrabs);
         std::printf("  %-12s to front %6.3f ms (%2ld controls painted)  bare %6.3f ms  ratio %5.2f (%.2f to %.2f)"
                     "   whole window %6.3f ms  bare %6.3f ms  ratio %5.2f (%.2f to %.2f)\n",
                     pageNames[page], median(turns), painted.paints, median(bareTurns), t.median, t.low, t.high,
